The PresentationWriter tests work without any service, so the operations that write a configuration-tree item are not exercised. A mistake in the item's opening statements, in pointing the service at the focus, or in choosing the item writer for a focus would go unnoticed, although the configuration pages depend on all three. Please cover how an item begins and ends, how the writer holds and releases the service, and which item writer each kind of focus reaches, including an empty focus. Also check all nine published item type constants, not just the first and last.

The header comment of this test file says it checks the JavaScript for named objects, pairs, choice arrays, constants and WriteParmString calls, "without any service behind it". That is an accurate statement of a limit. PresentationWriter also has a family of operations that take a name, a focus text and a ServiceHandle, and these produce the objects of the configuration tree. The comment's list of checked output does not include them.

The gap matters because those operations are where the writer connects two worlds. The service has to be pointed at the right object before anything is read from it, and the script has to receive the same focus text in focusTag so that it can refer back to that object. If either half goes wrong, the page still renders, but it shows or submits the wrong item. A failure of that kind is hard to spot by eye and easy to pin in a unit test.

I start with the smallest pieces. The writer's interface describes beginItem as pointing the service at the focus and then writing the new object and its focusTag, and endItem as writing nothing. Both can be checked exactly. For the name "item" and the focus "CTR0002-ARY0000-", the expected text is item = new Object(); followed by item.focusTag = "CTR0002-ARY0000-";, each ending in a line feed. Under the present tests that input is never tried, so a missing focusTag would pass.

To do this I need a service. A null handle is tempting because it needs no extra code, but setFocusService is meant to point the service at a focus, so a null handle would either fail or prove nothing about that step. A real service would bring a context and a model into a test that is about text output. A small fake that derives from Service::GetService and Service::Focussable is enough, since the second of these is the interface through which a service receives a focus.

The fake answers every read with the empty value of its type and remembers the last focus text it was given. I keep only the last text rather than a list of all of them. The contract says where the service ends up, not how often it is told, and a check on the number of calls would tie the test to an implementation detail. Both base classes declare isValid, so the fake overrides it once and combines the two answers, as the focussable service adapter of the program does.

One beginItem call would not show that the focus moves, so I make a second one on the same writer and the same service. It uses the name "items[3]" and the focus "CTR0002-". An indexed name is realistic for a list of items, and it pins that the name is used as given on both statements. After this call the fake must report "CTR0002-", not the array focus from before. The recording is cleared between the two comparisons, because recordings accumulate.

For endItem, I clear the recording again, call it with the same arguments and expect no writes. This looks trivial, but the interface says every item writer calls endItem last. Any statement that slipped into it would therefore appear after every item on every page, and one line is a cheap guard against that.

The ownership of the handle deserves its own short test. The interface says setFocusService keeps the handle and the destructor releases the service. I hold a shared_ptr in the test, let a writer in an inner scope call setFocusService with "CTR0003-", and expect a use count above 1 inside the scope and exactly 1 after it. I use a greater-than comparison inside because the contract is that the writer shares ownership, not how many copies it holds. The same test can check that pointing the service writes no statement.

The next piece is writeItem, which picks the writer for the deepest level of the focus among switch, tape, physical drive, logical drive, array and controller. Comparing the complete output of each item would require me to predict every field of every item from an empty service, and the test would then fail for reasons that have nothing to do with the choice. The interface promises that inner calls go through the virtual table, so a derived class can replace the six item writers and record which one is reached.

Each recorded entry holds the kind of item, the name and the focus text, and the derived class also keeps the handle. For the focus "CTR0002-ARY0000-LD0003-" and the name "i", the single entry must be "logical drive i CTR0002-ARY0000-LD0003-". When PHY0005- follows in the same focus, the entry must start with "physical drive" instead. That pair is the interesting one, because a wrong order of the level checks would give the logical drive both times while the simpler foci still passed.

The empty focus is the remaining branch. The interface promises nothing for it, so I expect no recorded call and no write. I do not include a focus that holds only a discovery level, because the contract does not say what happens there and a test should not invent an answer. Each table row gets a fresh writer, so one row cannot hide behind the recording of another.

The item types belong to the same subject, since the scripts compare an item's itemType with the published constants. The current checks look at CONTROLLER = 0; at the front and UNKNOWN = 8; at index 8, and then go on to NORMAL = 88; at index 9. If the statement at index 1 carried a wrong value, those checks would not see it. I walk kItemTypeNames in order and compare each row's name and value with the statement at the same index. The two literal checks stay, because they anchor the ends independently of the table.

Two comment claims have to move with this. The header can no longer say that there is no service at all, so it should say that the item tests use a fake one. It also says that the last test replaces operations in a derived class, and with the routing test at the end of the file this becomes true of the last two tests. The includes need services/service_base.h for the interfaces the fake implements, and memory for make_shared.

None of this asks anything new of PresentationWriter. The expectations come from its documented contract, and no existing check is dropped or relaxed. The one assumption I still have to confirm when the tests are built is that setFocusService reaches the service through Focussable. It probably does, because that is the interface which carries setFocus, and if it did not, the focus checks would fail at once.

@@ -1,23 +1,45 @@
 /*
  * Checks the exact JavaScript that PresentationWriter produces for named objects, pairs, choice
- * arrays, constants and WriteParmString calls, without any service behind it. The writer sends its
- * statements to a recording callback, and the tests compare either the joined text or the separate
- * writes. Plain strings come out quoted and escaped, while jsLoadString pieces stay expressions.
- * Recordings add up until they are cleared, so a test that compares twice clears in between. The
- * last test replaces some operations in a derived class to show which calls the writer makes on
- * itself.
+ * arrays, constants, WriteParmString calls and the start of an item. Only the item tests need a
+ * service, and theirs is a fake that remembers its focus. The writer sends its statements to a
+ * recording callback, and the tests compare either the joined text or the separate writes. Plain
+ * strings come out quoted and escaped, while jsLoadString pieces stay expressions. Recordings add
+ * up until they are cleared, so a test that compares twice clears in between. The last two tests
+ * replace some operations in a derived class to show which calls the writer makes on itself.
  */
 #include "pages/presentation_writer.h"
 #include "pages/testing/recording_output.h"
+#include "services/service_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using PagesTesting::RecordingOutputCallback;
+
+// Answers every read with the empty value of its type and remembers the focus it was last pointed
+// at.
+class FakeFocusService : public Service::GetService, public Service::Focussable {
+public:
+  bool isValid() const override { return Service::GetService::isValid() && Service::Focussable::isValid(); }
+  Service::ChoiceList getChoiceList(int) override { return {}; }
+  Option::EnChoice getChoice(int) override { return Option::NO_CHOICE; }
+  Service::NumberList getNumberList(int) override { return {}; }
+  unsigned long long getNumber(int) override { return 0; }
+  Service::PercentList getPercentList(int) override { return {}; }
+  Unit::Percent getPercent(int) override { return {}; }
+  Service::TextList getTextList(int) override { return {}; }
+  std::string getText(int) override { return {}; }
+  void setFocus(const std::string &focusText) override { focusText_ = focusText; }
+  std::string getFocus() const override { return focusText_; }
+
+private:
+  std::string focusText_;
+};
 
 TEST(PresentationWriter, TextParameterObjectsStopAtTheFirstEmptyParameter) {
   RecordingOutputCallback out;
@@ -83,6 +105,38 @@
   for (const Case &c : cases) EXPECT_EQ(c.made.text(), c.expected);
 }
 
+TEST(PresentationWriter, AnItemBeginsWithItsFocusTagAndEndsWithoutAStatement) {
+  RecordingOutputCallback out;
+  PresentationWriter writer(out);
+  const auto service = std::make_shared<FakeFocusService>();
+  writer.beginItem("item", "CTR0002-ARY0000-", service);
+  EXPECT_EQ(out.text(), "item = new Object();\n"
+                        "item.focusTag = \"CTR0002-ARY0000-\";\n");
+  EXPECT_EQ(service->getFocus(), "CTR0002-ARY0000-");
+  out.clear();
+  // The next item moves the same service on to its own focus.
+  writer.beginItem("items[3]", "CTR0002-", service);
+  EXPECT_EQ(out.text(), "items[3] = new Object();\n"
+                        "items[3].focusTag = \"CTR0002-\";\n");
+  EXPECT_EQ(service->getFocus(), "CTR0002-");
+  out.clear();
+  writer.endItem("items[3]", "CTR0002-", service);
+  EXPECT_TRUE(out.writes.empty());
+}
+
+TEST(PresentationWriter, TheServiceIsKeptUntilTheWriterIsGone) {
+  RecordingOutputCallback out;
+  const auto service = std::make_shared<FakeFocusService>();
+  {
+    PresentationWriter writer(out);
+    writer.setFocusService("CTR0003-", service);
+    EXPECT_EQ(service->getFocus(), "CTR0003-");
+    EXPECT_GT(service.use_count(), 1);
+  }
+  EXPECT_EQ(service.use_count(), 1);
+  EXPECT_TRUE(out.writes.empty());
+}
+
 TEST(PresentationWriter, ChoiceArraysAreOrderedByChoiceNameAndTheFirstIdOfANameWins) {
   RecordingOutputCallback out;
   PresentationWriter writer(out);
@@ -121,6 +175,11 @@
   ASSERT_EQ(out.writes.size(), 22u);
   EXPECT_EQ(out.writes.front(), "CONTROLLER = 0;\n");
   EXPECT_EQ(out.writes[8], "UNKNOWN = 8;\n");
+  // The scripts compare an item's itemType with these names, so every row of the table has to
+  // arrive with its own value.
+  std::size_t index = 0;
+  for (const ItemTypeName &type : kItemTypeNames)
+    EXPECT_EQ(out.writes[index++], std::string(type.name) + " = " + std::to_string(type.value) + ";\n");
   EXPECT_EQ(out.writes[9], "NORMAL = 88;\n");
   // Both lists assign UNKNOWN: the later call's value stands.
   EXPECT_EQ(out.writes[20], "UNKNOWN = 173;\n");
@@ -181,4 +240,66 @@
   EXPECT_EQ(writer.calls.size(), 5u + 13u);
 }
 
+// The deepest level of a focus decides which item is written. The item writers are replaced, so
+// only the choice between them and the arguments they receive are checked.
+TEST(PresentationWriter, WriteItemPicksTheItemWriterOfTheDeepestLevel) {
+  struct Routed : PresentationWriter {
+    using PresentationWriter::PresentationWriter;
+    std::vector<std::string> calls;
+    ServiceHandle lastHandle;
+    void record(const std::string &item, const std::string &name, const std::string &focusText,
+                const ServiceHandle &handle) {
+      calls.push_back(item + " " + name + " " + focusText);
+      lastHandle = handle;
+    }
+    void writeController(const std::string &name, const std::string &focusText, const ServiceHandle &handle) override {
+      record("controller", name, focusText, handle);
+    }
+    void writeArrayItem(const std::string &name, const std::string &focusText, const ServiceHandle &handle) override {
+      record("array", name, focusText, handle);
+    }
+    void writeLogicalDrive(const std::string &name, const std::string &focusText,
+                           const ServiceHandle &handle) override {
+      record("logical drive", name, focusText, handle);
+    }
+    void writePhysicalDrive(const std::string &name, const std::string &focusText,
+                            const ServiceHandle &handle) override {
+      record("physical drive", name, focusText, handle);
+    }
+    void writeTapeDrive(const std::string &name, const std::string &focusText, const ServiceHandle &handle) override {
+      record("tape drive", name, focusText, handle);
+    }
+    void writeSwitch(const std::string &name, const std::string &focusText, const ServiceHandle &handle) override {
+      record("switch", name, focusText, handle);
+    }
+  };
+  struct Case {
+    std::string focusText;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"CTR0002-", "controller"},
+      {"CTR0002-ARY0000-", "array"},
+      {"CTR0002-ARY0000-LD0003-", "logical drive"},
+      {"CTR0002-ARY0000-PHY0005-", "physical drive"},
+      // Both kinds of drive are present: the physical drive is the deeper level.
+      {"CTR0002-ARY0000-LD0003-PHY0005-", "physical drive"},
+      {"CTR0002-TAPE0001-", "tape drive"},
+      {"SWTH0004-", "switch"},
+  };
+  const ServiceHandle service = std::make_shared<FakeFocusService>();
+  RecordingOutputCallback out;
+  for (const Case &c : cases) {
+    Routed writer(out);
+    writer.writeItem("i", c.focusText, service);
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{c.item + " i " + c.focusText}));
+    EXPECT_EQ(writer.lastHandle, service);
+  }
+  // An empty focus names no item, so no item writer is called and nothing is written.
+  Routed writer(out);
+  writer.writeItem("i", "", service);
+  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_TRUE(out.writes.empty());
+}
+
 } // namespace
